After a display test, its browsers are sent a kill signal once and the test moves on at once. A browser process that starts during the /proc scan can survive, and a dying one can still write into the test's tree. Teardown should finish only once those browsers are gone, and fail the test if they stay.

End_Browsers walks /proc a single time and sends SIGKILL to each process whose command line carries the `--user-data-dir` option with this test's profile, then returns. That leaves two gaps. kill only queues the signal, so the function can return while a browser is still running. A process that a browser starts after the directory listing has passed its place is also never looked at. Since the profile lies in the test's tree, which is probably removed as soon as the fixture goes, a leftover browser can write there during the removal or live on into the next test.

I split the scan from the waiting. Kill_Browsers does one pass and returns how many matching processes it found, and End_Browsers repeats it through `display_session::Eventually` until a pass finds none. Eventually polls every 20 milliseconds and gives up after 30 seconds, so teardown cannot hang. A fixed sleep after the kill would be a guess, and waitpid does not fit, because the browsers are probably not direct children of the test process. Scanning again also catches late starters, which waiting on the first pids would not.

Suppose process 4000 matches and starts process 4100 just after the listing has passed. Today 4000 gets its signal, 4100 stays alive and the function returns. With the repeated pass, the first pass returns 1, the next one finds 4100 and signals it, and the wait ends when a pass returns 0. For a test that started no browser, the first pass returns 0 and teardown costs one scan, as it does now.

A killed process that nobody has reaped yet does not block the wait, because Linux gives an empty cmdline for a zombie and the profile is not found in it. If /proc cannot be opened, the error_code overload yields no entries and the count is 0. If a matching process is still there at the time limit, the EXPECT_TRUE fails and names the profile directory, which is better than leaving it running silently. The teardown of the preview test exercises this path, so I see no need for a separate case.

@@ -67,8 +67,19 @@
     return lines.substr(start, lines.find('\n', start) - start);
   }
 
-  // Ends the browsers this test's runs started (their profile in the tree).
+  // Ends the browsers this test's runs started (their profile in the tree)
+  // and waits until they are gone: a browser may start a further process
+  // while /proc is listed, and one still ending may write into the tree.
   void End_Browsers() {
+    EXPECT_TRUE(display_session::Eventually([&] { return Kill_Browsers() == 0; }))
+        << "a browser with its profile in " << tree_.file("browser") << " still runs";
+  }
+
+  // One pass over /proc: kills the processes with this test's profile on
+  // their command line and returns how many it found (an ended process that
+  // waits for its parent has an empty command line and is not counted).
+  int Kill_Browsers() {
+    int found = 0;
     const std::string profile = "--user-data-dir=" + tree_.file("browser");
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
@@ -83,8 +94,12 @@
       } catch (const std::exception&) {
         continue;
       }
-      if (command.find(profile) != std::string::npos) kill(std::stoi(pid), SIGKILL);
+      if (command.find(profile) != std::string::npos) {
+        kill(std::stoi(pid), SIGKILL);
+        ++found;
+      }
     }
+    return found;
   }
 };
 
